Saving the settings rewrites Config.ini from scratch, so everything in it that the program does not know is lost: comments, keys written by a newer version, whole sections. Any profile change triggers such a save, so the loss is silent and quick. A save should update the program's own settings where they stand and leave the other lines, and their order, as they are. A cleared last target folder and window places no longer held must still disappear from the file. If Config.ini exists but cannot be read, the save should fail with the usual save error and not replace it.

WriteSettings builds the whole text of Config.ini from the members of DataStore and hands it to TDataFileWriter::Replace. Nothing of the previous file enters that text. What the program does not hold in a member is therefore gone after the first save, and SaveProfiles calls WriteSettings on every profile change, so that first save comes soon.

The reader is much more tolerant than the writer. iniSection passes over comments, other sections and, because ReadSettings only asks for the keys it wants, unknown keys as well. The comment in WriteSettings relies on this: older programs read past keys they do not know. But an older program that reads past LastTargetDir and then saves also erases it. Reading past something is only half of tolerance if the next save deletes it.

A small example shows the effect. Suppose Config.ini holds the lines "; kept by hand", "[Config]", "ProfileID=7", "Theme=dark", "[Notes]" and "Owner=home", and the store has read it and has no window places. The present code writes "[Config]" followed by ProfileID=7, LogsKeepDays=1, ProfileNameWidth=-1, ProfileDescWidth=-1 and CopyWorkers=4. The comment, Theme and the whole Notes section are lost.

With the new code the same save gives "; kept by hand", "[Config]", "ProfileID=7", "Theme=dark", then the four missing settings LogsKeepDays=1, ProfileNameWidth=-1, ProfileDescWidth=-1 and CopyWorkers=4, and after them "[Notes]" and "Owner=home". ProfileID is updated on its own line. The missing keys go after the last entry of their section, so they cannot land under the Notes header.

The writer has to see the old text to do this. Remembering the foreign lines when ReadSettings runs would need a new member in the class, and it would also overwrite anything typed into the file while the program is open. I prefer to read the file again at the start of WriteSettings. That costs one small read per save, and the values in memory still win for every key the program knows, just as they do now.

Reader and writer must agree on what a line means, or the writer could fail to recognise a key that the reader accepts. So I split the parsing out of iniSection into iniLines, which returns every line with its kind, section, key, value and raw bytes. iniSection then only filters that list, and withIniSection uses the same list to rebuild the text. The quotation mark rule and the splitting at the first "=" stay in one place.

Foreign lines are kept as bytes, not as decoded text, because a line that is not valid UTF-8 would otherwise come back altered. Only the carriage return of a Windows line end is removed. The present writer ends its lines with a plain line feed, and keeping carriage returns on some lines alone would give a file with mixed line ends.

Splitting "a\n" at the line feed gives "a" and an empty piece. The present reader ignores that piece, but a writer that kept it would add one blank line to the file on every save. iniLines therefore drops the last piece when it is empty. Blank lines that the user typed survive, and saving twice gives the same text as saving once.

Repeated keys need care, since the reader lets the last value win. If the file holds ProfileID=3 and later ProfileID=7, the store holds 7. Updating only the first line would leave the second one to override it after the next change. withIniSection writes the current value at the first occurrence and drops the later ones, so the next read returns what was saved.

The two sections are not alike. Config may hold keys from another version, so unknown keys there stay. WindowPlaces belongs entirely to the program: ReadSettings takes every key in it, whatever its name, so an entry missing from the map is one that is no longer wanted. That section is marked with DropOtherKeys, and its stale entries go. If all places go, an existing header stays behind with no entries, which reads the same as no section. LastTargetDir is similar: no line is written when it is empty today, so an entry without a value removes the line left from an earlier save.

A line that starts with "=" has no key, and reading must keep skipping it. I still classify it as an entry with an empty key. If the map ever held a place with an empty name, treating its line as foreign text would add another copy on every save, whereas an entry is matched and replaced. In Config such a line is simply an unknown key and is kept.

Reading before saving adds one failure. If Config.ini exists but cannot be read, the foreign lines cannot be carried over, and replacing the file would destroy them. ReadSettings already refuses to go on in that state for the same reason. WriteSettings now throws FileError::cannotSave with the reader's error, so callers get the same exception type and message form as for any other failed save. Where the file is missing, the old text is empty and the save goes ahead. A file that is unreadable in a writable folder could probably be replaced before, so that is a deliberate change.

For a missing file the bytes are the same as today: the Config header, its keys in the present order, LastTargetDir when set, then WindowPlaces when there are any. The main visible difference for a file the program wrote itself is that a new window place goes after the existing ones, not into its sorted position. ReadSettings puts them into a map, so that order carries no meaning. Nothing has to change in the callers.

Tests should pin down the example above as exact text, and a second save that leaves the file unchanged. They should also cover a repeated key read back with the saved value, a LastTargetDir that is cleared, and a window place removed from the map while a foreign section after it survives. A file with a comment and no final line end is worth a case too, because the appended header must start on its own line. Finally, a Config.ini replaced by a folder should make WriteSettings throw.

@@ -4,7 +4,8 @@
  * nothing is read until Open. Changes to a profile go through ProfileList and then SaveProfiles,
  * which writes the settings too, so each change is on disk when the method returns. Settings are
  * read and written by a small INI reader and writer here, whose encodings have to stay each
- * other's inverse.
+ * other's inverse. A save of the settings changes the lines of the program's own settings and
+ * writes every other line of the file back as it was.
  */
 #include "DataStore.h"
 
@@ -18,6 +19,7 @@
 #include "core/platform/FileSystem.h"
 #include "core/platform/Trash.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -57,33 +59,73 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The values of section `group` of an INI text, as QSettings writes it ("[Config]", then
-// "Key=value" lines); comment lines, other sections and surrounding blanks are passed over.
-QHash<QString, QString> iniSection(const QByteArray &ini, QStringView group)
-{
-    QHash<QString, QString> values;
-    bool inGroup = false;
+// One line of an INI text and what it means.
+struct TIniLine {
+    enum class TKind {
+        Header, // "[Group]"
+        Entry,  // "Key=value"
+        Other,  // a comment, a blank line, anything else
+    };
+    TKind Kind = TKind::Other;
+    // The line as the file holds it, without its line end: bytes and not text, so that a line
+    // that is not valid UTF-8 can be written back unharmed.
+    QByteArray Bytes;
+    // The section the line opens or lies in; empty above the first header.
+    QString Group;
+    QString Key;
+    QString Value;
+};
+
+// Every line of an INI text, as QSettings writes it ("[Config]", then "Key=value" lines).
+// Reading and saving both go through here, so they agree on which line holds which key.
+QList<TIniLine> iniLines(const QByteArray &ini)
+{
+    QList<TIniLine> lines;
+    QString group;
     for (const QByteArray &rawLine : ini.split('\n')) {
         // Trimming also removes the carriage return of a file with Windows line ends.
         const QString line = QString::fromUtf8(rawLine).trimmed();
+        lines.append(TIniLine());
+        TIniLine &parsed = lines.last();
+        parsed.Bytes = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+        parsed.Group = group;
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inGroup = QStringView(line).sliced(1, line.size() - 2).trimmed() == group;
+            group = line.sliced(1, line.size() - 2).trimmed();
+            parsed.Kind = TIniLine::TKind::Header;
+            parsed.Group = group;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Only the first "=" splits the line, so "a=b=c" gives the value "b=c" for the key "a"; a
-        // line that starts with "=" has no key and is skipped.
-        if (inGroup && equals > 0) {
+        // line that starts with "=" is an entry with an empty key.
+        if (equals >= 0) {
             QString value = line.sliced(equals + 1).trimmed();
             // The length test keeps a value that is a single quotation mark from counting as both
             // the opening and the closing one.
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
                 value = value.sliced(1, value.size() - 2);
-            // When a key is repeated, the last value wins.
-            values.insert(line.first(equals).trimmed(), value);
+            parsed.Kind = TIniLine::TKind::Entry;
+            parsed.Key = line.first(equals).trimmed();
+            parsed.Value = value;
         }
+    }
+    // The empty piece after the last line end is no line; kept, it would add a blank line to the
+    // file with every save.
+    if (lines.last().Bytes.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The values of section `group`; an entry without a key is skipped.
+QHash<QString, QString> iniSection(const QList<TIniLine> &lines, const QString &group)
+{
+    QHash<QString, QString> values;
+    for (const TIniLine &line : lines) {
+        // When a key is repeated, the last value wins.
+        if (line.Kind == TIniLine::TKind::Entry && line.Group == group && !line.Key.isEmpty())
+            values.insert(line.Key, line.Value);
     }
     return values;
 }
@@ -101,6 +143,91 @@
     // A number outside the int range gives the fallback, not the nearest limit: 3000000000 with
     // fallback -1 gives -1.
     return (value < INT_MIN || value > INT_MAX) ? fallback : int(value);
+}
+
+struct TIniEntry {
+    QString Key;
+    // Without a value, the key's line is taken out of the file.
+    std::optional<QString> Value;
+};
+
+// What a save puts into one section.
+struct TIniSection {
+    QString Group;
+    QList<TIniEntry> Entries;
+    // Set for a section that is the program's alone: a key that is not among Entries is out of
+    // date there and goes. Elsewhere it is another version's or the user's, and stays.
+    bool DropOtherKeys = false;
+};
+
+// `ini` with the entries of `section` brought up to date and every other line as it was. A key
+// keeps its place; a new one comes after the last entry of its section, and a section that is
+// missing comes at the end.
+QByteArray withIniSection(const QByteArray &ini, const TIniSection &section)
+{
+    QHash<QString, std::optional<QString>> values;
+    for (const TIniEntry &entry : section.Entries)
+        values.insert(entry.Key, entry.Value);
+
+    QByteArrayList result;
+    QSet<QString> written;
+    // The last header or entry of the section in `result`: new entries follow it directly, ahead
+    // of blank lines and comments that may belong to the next section.
+    qsizetype anchor = -1;
+    const QList<TIniLine> lines = iniLines(ini);
+    for (const TIniLine &line : lines) {
+        QByteArray bytes = line.Bytes;
+        if (line.Group == section.Group && line.Kind != TIniLine::TKind::Other) {
+            if (line.Kind == TIniLine::TKind::Entry) {
+                const auto value = values.constFind(line.Key);
+                if (value == values.cend()) {
+                    if (section.DropOtherKeys)
+                        continue;
+                } else {
+                    // A repeated key is written once: a later line left in place would win over
+                    // this one when the file is read.
+                    if (!value->has_value() || written.contains(line.Key))
+                        continue;
+                    written.insert(line.Key);
+                    bytes = QString(line.Key + u'=' + **value).toUtf8();
+                }
+            }
+            anchor = result.size();
+        }
+        result.append(bytes);
+    }
+
+    for (const TIniEntry &entry : section.Entries) {
+        if (!entry.Value || written.contains(entry.Key))
+            continue;
+        if (anchor < 0) {
+            anchor = result.size();
+            result.append(QString(u'[' + section.Group + u']').toUtf8());
+        }
+        ++anchor;
+        result.insert(anchor, QString(entry.Key + u'=' + *entry.Value).toUtf8());
+    }
+
+    QByteArray text;
+    for (const QByteArray &bytes : std::as_const(result)) {
+        text += bytes;
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a whole data file; a missing one leaves `bytes` empty. False, with the reason in
+// `error`, when the file exists but cannot be read.
+bool readWholeFile(const QString &fileName, QByteArray &bytes, TDataFileError &error)
+{
+    TDataFileReader file;
+    const TDataFileReader::TOpen opened = file.Open(fileName);
+    if (opened == TDataFileReader::TOpen::Missing)
+        return true;
+    if (opened == TDataFileReader::TOpen::Opened && file.ReadAll(bytes))
+        return true;
+    error = file.Error();
+    return false;
 }
 
 } // namespace
@@ -195,21 +322,14 @@
 void DataStore::ReadSettings()
 {
     QByteArray ini;
-    TDataFileReader file;
-    switch (file.Open(ConfigFileName)) {
+    TDataFileError error;
     // A missing file leaves `ini` empty, and every setting below takes its default. A file that
-    // exists but cannot be read has to throw instead, or the next save would replace the user's
-    // settings with those defaults.
-    case TDataFileReader::TOpen::Missing:
-        break;
-    case TDataFileReader::TOpen::Failed:
-        throw FileError::cannotRead(ConfigFileName, file.Error());
-    case TDataFileReader::TOpen::Opened:
-        if (!file.ReadAll(ini))
-            throw FileError::cannotRead(ConfigFileName, file.Error());
-        break;
-    }
-    const QHash<QString, QString> settings = iniSection(ini, kConfigGroup);
+    // exists but cannot be read has to throw instead, or the program would go on with those
+    // defaults in place of the user's settings.
+    if (!readWholeFile(ConfigFileName, ini, error))
+        throw FileError::cannotRead(ConfigFileName, error);
+    const QList<TIniLine> lines = iniLines(ini);
+    const QHash<QString, QString> settings = iniSection(lines, kConfigGroup);
     ProfileID = clampToInt(readInteger(settings, "ProfileID", 0), 0);
     // Used as a switch despite its name: any positive number, or no key at all, means true, and
     // WriteSettings stores just 1 or 0.
@@ -223,36 +343,48 @@
     LastTargetDir = fromIniText(settings.value(QStringLiteral("LastTargetDir")));
     // Reading the settings again must not keep places that are no longer in the file.
     WindowPlaces.clear();
-    const QHash<QString, QString> places = iniSection(ini, kWindowPlacesGroup);
+    const QHash<QString, QString> places = iniSection(lines, kWindowPlacesGroup);
     for (auto place = places.cbegin(); place != places.cend(); ++place)
         WindowPlaces.insert(fromIniText(place.key()), fromIniText(place.value()));
 }
 
 void DataStore::WriteSettings()
 {
+    // The file is read again at each save, so that comments, keys of other versions and lines
+    // typed in while the program runs are kept. A file that cannot be read is not replaced: what
+    // it holds besides the settings would be lost.
+    QByteArray ini;
+    TDataFileError error;
+    if (!readWholeFile(ConfigFileName, ini, error))
+        throw FileError::cannotSave(ConfigFileName, error);
+
+    std::optional<QString> lastTarget;
+    if (!LastTargetDir.isEmpty())
+        lastTarget = iniText(LastTargetDir);
+    TIniSection config;
+    config.Group = kConfigGroup;
+    // In a new file the keys stand in this order; ones older programs do not know come after
+    // theirs.
+    config.Entries = {
+        TIniEntry{QStringLiteral("ProfileID"), QString::number(ProfileID)},
+        TIniEntry{QStringLiteral("LogsKeepDays"), QString::number(LogsKeepDays ? 1 : 0)},
+        TIniEntry{QStringLiteral("ProfileNameWidth"), QString::number(ProfileNameWidth)},
+        TIniEntry{QStringLiteral("ProfileDescWidth"), QString::number(ProfileDescWidth)},
+        TIniEntry{QStringLiteral("CopyWorkers"), QString::number(CopyWorkers)},
+        TIniEntry{QStringLiteral("LastTargetDir"), lastTarget},
+    };
+
+    TIniSection places;
+    places.Group = kWindowPlacesGroup;
+    // ReadSettings takes every key of this section, so one that is not in the map was removed.
+    places.DropOtherKeys = true;
+    for (auto place = WindowPlaces.cbegin(); place != WindowPlaces.cend(); ++place)
+        places.Entries.append(TIniEntry{iniText(place.key()), iniText(place.value())});
+
     // Written through the same checked save as every data file (QSettings reports nothing when
     // the disk is full and leaves an empty file), in the INI form QSettings reads.
-    QString ini = QStringLiteral("[%1]\nProfileID=%2\nLogsKeepDays=%3\n"
-                                 "ProfileNameWidth=%4\nProfileDescWidth=%5\n"
-                                 "CopyWorkers=%6\n")
-                      .arg(kConfigGroup)
-                      .arg(ProfileID)
-                      .arg(LogsKeepDays ? 1 : 0)
-                      .arg(ProfileNameWidth)
-                      .arg(ProfileDescWidth)
-                      .arg(CopyWorkers);
-    // Keys older programs do not know come after theirs; they read past them.
-    if (!LastTargetDir.isEmpty())
-        ini += QStringLiteral("LastTargetDir=") + iniText(LastTargetDir) + u'\n';
-    // This section has to come last: a Config key written after its header would be read back as a
-    // window place.
-    if (!WindowPlaces.isEmpty()) {
-        ini += u'[' + kWindowPlacesGroup + QStringLiteral("]\n");
-        for (auto place = WindowPlaces.cbegin(); place != WindowPlaces.cend(); ++place)
-            ini += iniText(place.key()) + u'=' + iniText(place.value()) + u'\n';
-    }
-    TDataFileError error;
-    if (!TDataFileWriter::Replace(ConfigFileName, ini.toUtf8(), error))
+    ini = withIniSection(withIniSection(ini, config), places);
+    if (!TDataFileWriter::Replace(ConfigFileName, ini, error))
         throw FileError::cannotSave(ConfigFileName, error);
 }
 
